Moving a file across file systems should leave the same thing behind as moving it within one. Today the moved file gets a fresh modification time and loses its user extended attributes. A symbolic link is followed, so a copy of its target's contents arrives, or the move fails when the target is missing or a folder. The original is also removed before the new name is made durable, so a power cut can lose both. Keep the file times, keep user attributes where the destination supports them, move links as links (failing if the destination cannot hold one), and secure the new name first.

The road across file systems is copyThenRemove. It refuses a taken destination with EEXIST, opens the source, copies its bytes into a temporary beside the destination, renames that temporary without replacing, and unlinks the source. Of the metadata, only the permission bits travel, through fchmod with info.st_mode & 07777. A rename within one file system keeps the inode, so it keeps everything. The caller of a move does not choose which road is taken, and should not get a different file depending on where two folders happen to be mounted.

Take a file with mode 0640, a modification time in January 2020 and an attribute user.origin holding "import". Under the present lines the file that arrives has mode 0640 and the right bytes, but its modification time is the moment of the copy and user.origin is gone. Under the new lines it arrives with mode 0640, the January 2020 time, and user.origin still holding "import" if the destination supports such attributes.

Links are worse off. The source is opened with O_RDONLY | O_CLOEXEC, which follows a symbolic link, and then from itself is unlinked. A link whose text is v2/data.bin therefore turns into a plain file holding a copy of the contents of v2/data.bin. If that target does not exist, open fails with ENOENT although the link is there to be moved. If the target is a folder, the S_ISREG check refuses the move with EXDEV.

The link case needs its own branch ahead of the open. I call lstat on from, and when it reports a link I hand over to moveLink, which reads the link text and creates a link with the same text at the destination. In the example the destination becomes a link to v2/data.bin, whatever that path leads to. A relative text may resolve differently from the new folder, but a rename has exactly the same effect, so I leave the text alone.

moveLink needs no temporary. symlink creates the link in one step and fails with EEXIST when the name is taken, so it never replaces anything. readlink does not report truncation, so a result that fills the buffer is treated as possibly cut, and the buffer doubles until there is room to spare. When lstat on from fails, or finds something other than a link, control falls through to the existing open, so a missing source still reports ENOENT with the same text.

One consequence should be stated plainly. A destination file system that cannot hold symbolic links now makes the move of a link fail, where today the contents of its target would be copied. I considered falling back to the copy, but that would silently bring back the very result I want to remove. The failure comes before the unlink, so the original link is still in place and the caller gets the errno from symlink.

For the extended attributes I copy only names that start with "user.". The other namespaces hold things such as security labels, which belong to the policy of the place where the file lives and usually need privileges to set. Copying is best effort: a file system without attribute support makes flistxattr or fsetxattr fail, and a move that succeeds today must not start failing for that reason. A buffer of 65536 bytes is enough for one list or one value, because Linux limits both to that size.

The order relative to fchmod matters. Setting a user attribute requires write permission on the file itself, and not just a descriptor opened for writing. If the source has mode 0400, applying that mode first would make fsetxattr fail for an ordinary user, and the attribute would be lost without a word. mkstemp creates the temporary with mode 0600, so I copy the attributes before the fchmod call, while the file is still writable by its owner.

The times have an ordering trap of their own. The obvious place is futimens on the temporary just before its fsync. However, removeStaleTemporaries, which the keychain, the user defaults and the URL cache call on their folders, probably judges leftovers by modification time. A temporary that suddenly carries a time from 2020 could then look abandoned and be deleted in the middle of a move. I therefore set the times only after the file has its final name.

That means using utimensat on the path to, with AT_SYMLINK_NOFOLLOW so that the same call works on a moved link instead of touching its target. The values come from the stat taken before anything is read: fstat precedes the read loop, and the lstat in the link branch precedes readlink. The access time is therefore the one from before the move. I ignore a failure here as well, since the contents are already safely in place and a wrong timestamp is no reason to report a failed move.

The durability gap is in the last lines. The copy's contents are flushed by fsync(out), but the directory entry made by the rename is not flushed before from is unlinked. The two names are on different file systems, so nothing orders those two changes on disk. After a power cut the removal may have survived while the new name has not, and then the file is gone from both places. The folder has to be synced between the rename and the unlink.

writeAtomically already does this for its own rename: it opens the parent folder, calls fsync and closes it. I move that block into makeNameDurable and call it from both places, so writeAtomically behaves as before. It stays best effort in both, because some file systems refuse fsync on a folder, and failing there would break moves that work now. I do not sync the source's folder after the unlink: at worst the original reappears after a crash, which loses nothing.

The three closing steps, which are times, folder sync and removal, are the same for a file and a link, so they go into finishMove. Its removal keeps the present rule: ENOENT is accepted, and any other errno returns "cannot remove" with the source path. The copy then stays at the destination, as it does today. Folders still reach the S_ISREG check and get EXDEV.

Tests can use moveAcrossFileSystemsForTesting(true), as the factories test already switches that seam. They should pin down that an old modification time survives, that a link arrives with the same readlink text even when its target is missing, and that a link onto a taken name fails with EEXIST and leaves both in place. An attribute test should use a source with mode 0400 and skip itself where the temporary folder does not support user attributes. The sync order cannot be observed from such a test, so it rests on review.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +47,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes the name a file has just been given survive a power cut, where the file system can.
+void makeNameDurable(const std::string& path) {
+    int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -84,12 +94,62 @@
     return 0;
 }
 
+// Gives `out` the extended attributes of `in` that belong to the user, as far as its file system
+// holds any: a move does not fail for them. Other namespaces are the system's own to set.
+void copyUserAttributes(int in, int out) {
+    constexpr std::size_t kRoom = std::size_t{1} << 16; // Linux's limit for a list and for a value
+    std::vector<char> names(kRoom);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kRoom);
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// The end of a move across file systems, once `to` is complete under its final name: it gets the
+// times of the original, and the original goes when the new name is durable.
+Status finishMove(const std::string& from, const std::string& to, const struct stat& original) {
+    // Not earlier: a temporary file with an old time could be taken for a stale one.
+    const timespec times[2] = {original.st_atim, original.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    makeNameDurable(to);
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) return errnoError(errno, "cannot remove", from);
+    return success();
+}
+
+// Moves a symbolic link itself, never what it points to. Its text stays as it is, like in a rename.
+Status moveLink(const std::string& from, const std::string& to, const std::string& what, const struct stat& link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+        if (n < 0) return errnoError(errno, what, to);
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            break;
+        }
+        target.resize(target.size() * 2); // a full buffer may hold a cut text
+    }
+    // A new link never replaces anything.
+    if (::symlink(target.c_str(), to.c_str()) != 0) return errnoError(errno, what, to);
+    return finishMove(from, to, link);
+}
+
 // The road of a move across file systems: copy beside the destination, give the copy the
-// destination's name without replacing, then remove the original.
+// destination's name without replacing, then remove the original. A symbolic link is made anew.
 Status copyThenRemove(const std::string& from, const std::string& to) {
     const std::string what = "cannot move " + from + " to";
     struct stat taken {};
     if (::lstat(to.c_str(), &taken) == 0) return errnoError(EEXIST, what, to);
+    struct stat link {};
+    if (::lstat(from.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return moveLink(from, to, what, link);
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errnoError(errno, what, to);
     struct stat info {};
@@ -113,6 +173,8 @@
         return errnoError(code, what, to);
     };
     if (writeFailureInjected()) return fail(EIO);
+    // Before the permissions: attributes cannot be set on a file that its owner may not write.
+    copyUserAttributes(in, out);
     if (::fchmod(out, info.st_mode & 07777) != 0) return fail(errno);
     std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
@@ -128,8 +190,7 @@
     if (closed != 0) return fail(errno);
     if (int e = renameWithoutReplacing(temp, to)) return fail(e);
     ::close(in);
-    if (::unlink(from.c_str()) != 0 && errno != ENOENT) return errnoError(errno, "cannot remove", from);
-    return success();
+    return finishMove(from, to, info);
 }
 
 bool allOf(std::string_view text, int (*test)(int)) {
@@ -247,12 +308,7 @@
         return errnoError(e, "cannot replace", path);
     }
     replacedForTesting(path);
-    // Make the rename itself durable.
-    int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    makeNameDurable(path);
     return success();
 }
 
